The message queue tests read the queue's records only up to Count. A record that stays in the queue without being counted therefore goes unnoticed when it sits behind the counted ones. The test for posting past the largest index has the same gap, because it looks only at Count and LastIndex after the refusal. Both should fail when such a stray record is left behind, since enumerating clients would receive it.

Indexes asks the queue for Count and then reads Item by position from 1 to that number. This proves that the counted positions hold the right records, but it can say nothing about what lies behind them. In Messages the two things are stored separately: Count answers the size of the map byIndex_, while the records are in the list records_. A removal or a refused post that updates only one of them leaves the two out of step, and the helper takes its limit from the map.

Suppose three messages are posted and position 3 is removed, but a fault takes the record out of the map and not out of the list. Count answers 2, the loop reads positions 1 and 2, and Indexes returns 0 and 1, exactly what a correct queue gives. The overflow test has the same weakness. If the refused message were put into the list before the number is checked, Count would still be 1 and LastIndex would still be INT32_MAX - 1, so both checks would pass although the comment says that nothing may be stored.

The enumerator is the right second witness, because it ends when it has no more items and is not bounded by the test's own reading of Count. It probably walks the list itself, and it is also the path on which a client would meet a stray record. I considered asking Item for the position after Count, but that position is probably refused by a comparison with Count, so it would repeat the blind spot. First and Last would show a stray record at either end, but not the whole sequence. I therefore let Indexes compare its result with the enumerated indexes, so that its callers get the stronger check without changing their expectations. In the removal example the enumerator then gives 0, 1 and 2 against 0 and 1 by position, and the comparison fails. For a correct queue both sequences are 0 and 1, and the returned vector is the same as today.

The new helper returns a vector, so it cannot use ASSERT_TRUE. If no enumerator arrives, it has to record a failure and skip the loop instead of calling through an empty pointer. An empty queue needs no special treatment: the position loop does not run, and the first Next should answer something other than S_OK, so two empty vectors are compared.

The overflow test keeps its checks of the error number, Count and LastIndex. It gains a call of Indexes, which must give the single index INT32_MAX - 1 by both routes, and a check that Last still holds the text "last". With the stray record described above, the enumerator would deliver two messages against one by position, and Last would probably answer "one too many". The comment there has to mention the records as well, because they are now part of what is verified.

@@ -21,13 +21,34 @@
 
 Variant Missing() { return Variant::missing(); }
 
-// Posting indexes of the queue's records by position.
+// Posting indexes of the queue's records as its enumerator delivers them. The enumerator ends by
+// itself and not at Count, so a record that is left in the queue uncounted shows up here.
+std::vector<int32_t> EnumeratedIndexes(IDispatch* q) {
+    std::vector<int32_t> out;
+    Outcome e = TryId(q, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {});
+    Ptr<IEnumVARIANT> en;
+    if (e.ok()) e.value.raw().punkVal->QueryInterface(IID_IEnumVARIANT, en.putVoid());
+    // ASSERT_TRUE needs a function without a result, so a missing enumerator is only recorded as
+    // a failure, and the loop is then not entered.
+    EXPECT_TRUE(en) << "the queue gave no enumerator";
+    while (en) {
+        Variant item;
+        ULONG got = 0;
+        if (en->Next(1, item.ptr(), &got) != S_OK) break;
+        out.push_back(I4(Call(item.raw().pdispVal, L"Index")));
+    }
+    return out;
+}
+
+// Posting indexes of the queue's records by position, checked against the enumerator.
 std::vector<int32_t> Indexes(IDispatch* q) {
     std::vector<int32_t> out;
     // Positions run from 1 to Count without gaps, whatever was removed; the False passed to Item
     // selects the position instead of the posting index.
     int32_t n = I4(Call(q, L"Count"));
     for (int32_t pos = 1; pos <= n; ++pos) out.push_back(I4(Call(Obj(Call(q, L"Item", {pos, false})).get(), L"Index")));
+    // The loop above cannot see a record behind position Count.
+    EXPECT_EQ(EnumeratedIndexes(q), out);
     return out;
 }
 
@@ -301,9 +322,11 @@
     EXPECT_EQ(I4(Call(q->disp(), L"LastIndex")), INT32_MAX - 1);
     Outcome o = TryCall(q->disp(), L"Add", {Variant(L"one too many")});
     EXPECT_EQ(o.number, kRt6);
-    // The overflow must be found before anything is stored: count and last index stay as they
-    // were.
+    // The overflow must be found before anything is stored: the count, the records themselves and
+    // the last index stay as they were.
     EXPECT_EQ(I4(Call(q->disp(), L"Count")), 1);
+    EXPECT_EQ(Indexes(q->disp()), (std::vector<int32_t>{INT32_MAX - 1}));
+    EXPECT_EQ(Str(Call(Obj(Call(q->disp(), L"Last")).get(), L"Message")), L"last");
     EXPECT_EQ(I4(Call(q->disp(), L"LastIndex")), INT32_MAX - 1);
 }
 
